An update file that once failed to bring an interface to its version stays passed over until the file or the reported version changes, even if the user wants another go. Let users name a file as RETRY_FILE in the FIRMWARE_ATTEMPTS settings section to have it tried again. Once another failed attempt is recorded, the request must be used up, so that the file is not rewritten at every connect.

`earlier_attempt` looks up a stored record under a key made of the interface and the file name, and a record that still matches makes the update pass the file over. That is right for a damaged file, but a write can probably also end badly for a passing reason, such as a poor connection. The user's only way out today is to find the right record in the settings and delete it, and its key is built from the interface kind, its serial number or address, and a normalised file name.

I want a request that is easy to write by hand, so `RETRY_FILE` holds a file name. A plain on/off flag would be simpler, but it would apply to whichever file comes first, and if it stayed on it would bring back the repeated writes that the record exists to prevent. Both names go through `file_name` and `key_text`, so letter case and a leading folder do not matter. The key can share the section safely, because `key_for` always puts a "/" into an interface key and `RETRY_FILE` has none.

The request is cleared in `remember_attempt`, not in `earlier_attempt`. The firmware check query promises to write nothing and probably reaches `earlier_attempt` too, so a mere question must not use the request up. If the retry succeeds, `remember_attempt` is probably not called and the name stays in the settings. That is harmless, because the next recorded attempt with that file clears it. The request is not tied to one interface, so the first interface to record an attempt with that file uses it up.

Take a record `1A2B3C4D-5000 512` for `pod.513`, with the file unchanged and the interface still reporting 512. Today `earlier_attempt` returns 512. With `RETRY_FILE` set to `POD.513` it returns nothing, and if the new attempt again ends at 512, the record is written, `RETRY_FILE` becomes empty and the next call returns 512. A test should pin down that sequence, that asking twice does not clear the request, and that naming a different file leaves the answer at 512.

@@ -58,11 +58,22 @@
     return interface.empty() ? std::string() : interface + "/" + key_text(file_name(path));
 }
 
+// The user's request to try one update file again: the file's name, in any letter case. The keys
+// of the attempts all hold a "/", so none of them is ever this one.
+constexpr const char *retry_key = "RETRY_FILE";
+
+bool retry_asked(const std::string &path) {
+    const std::string asked = GET_INI_STRING(library_state.settings_file_name, section, retry_key, "");
+    return !asked.empty() && key_text(file_name(asked)) == key_text(file_name(path));
+}
+
 }  // namespace
 
 std::optional<uint16_t> earlier_attempt(const std::string &file, uint16_t current) {
     const std::string key = key_for(file);
     if (key.empty()) return std::nullopt;
+    // The request stays until an attempt is remembered: asking alone does not use it up.
+    if (retry_asked(file)) return std::nullopt;
     const std::string stored = GET_INI_STRING(library_state.settings_file_name, section, key, "");
     if (stored.empty()) return std::nullopt;
     // "<fingerprint> <version reported>"
@@ -77,6 +88,9 @@
     const std::string key = key_for(file), print = fingerprint(file);
     if (key.empty() || print.empty()) return;
     PUT_INI_STRING(library_state.settings_file_name, section, key, fmt::format("{} {}", print, reported));
+    // A request is good for one more attempt; left in place it would have the file written again
+    // at every connect.
+    if (retry_asked(file)) PUT_INI_STRING(library_state.settings_file_name, section, retry_key, "");
 }
 
 }  // namespace cfbdm::firmware
